The tests of the typed JSON getters leave two promises open. `as_string` and `as_bool` have no cases of their own, so a reader that took the number 1 or the text "true" for a boolean could go unnoticed. The object getter is checked only by the text of what it returns, although it promises the nested object itself. Both promises should be pinned down.

The header declares `as_string` and `as_bool` as taking one value of a strict record as its type, or none. The field getters are described as typed the same way. Records written by another process must not be guessed about, so a quoted "true" or a bare 1 must not pass for a boolean, and a number or an array must not pass for a string. In `EachGetterNamesWhatItExpected`, `bool_field` gets `true` for field `b`, but that one success says nothing about values that merely resemble a boolean.

The second gap is in the same test. Its comment says that `object_field` gives the nested object itself, and the header says that the result points into the object passed in. The only check on a successful result compares `(*object)->dump()` with `{"x":1}`. A pointer to an equal object stored somewhere else dumps to the same text, so that check cannot tell the two apart. Comparing the returned pointer with the address of `(*doc)["o"]` settles it: the nested value passes and an equal copy at another address fails. I keep the dump check, because it shows the contents when something goes wrong.

For the two value getters I prefer one table with a column for each result, not separate tests. Every row then goes through both getters, so a value accepted by one is also checked against the other. The text "true" should give the string `true` from `as_string` and none from `as_bool`, while the bare literal `true` should give none and then `true`. A row for `false` matters as well: its expected result is an optional that holds `false`, which differs from an empty optional. An implementation that confused a false value with a missing one would fail there.

The remaining rows are 0, 1, null, an array that holds a string, and an empty object, and none of them is a string or a boolean. The array row rules out unwrapping a single element. Each value is placed in a small record and read with `parse_json_strict`, whose success is asserted first, so a refusal comes from the getter and not from the parser. For each row I also compare the success of `string_field` and `bool_field` with whether the matching optional holds a value. That ties the field getters to the same rule without repeating their error texts.

Nothing in the program has to change, since these expectations follow from the contracts in the header. The address comparison is safe because `doc` stays alive through the test and the key `o` already exists, so indexing it finds the stored value and inserts nothing. No further include is needed either: the table uses only optionals and strings.

@@ -245,6 +245,33 @@
   }
 }
 
+TEST(TypedFields, StringsAndBooleansOnlyFromValuesOfThatType) {
+  const struct {
+    const char* value;
+    std::optional<std::string> text;
+    std::optional<bool> boolean;
+  } rows[] = {
+      {R"("x")", "x", std::nullopt},
+      {R"("true")", "true", std::nullopt},  // the word in quotes is a string
+      {"true", std::nullopt, true},
+      {"false", std::nullopt, false},  // a value, not none
+      {"0", std::nullopt, std::nullopt},
+      {"1", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {R"(["x"])", std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    auto doc = nl::parse_json_strict(std::string(R"({"v":)") + row.value + "}");
+    ASSERT_TRUE(doc.ok()) << row.value;
+    EXPECT_EQ(nl::as_string((*doc)["v"]), row.text) << row.value;
+    EXPECT_EQ(nl::as_bool((*doc)["v"]), row.boolean) << row.value;
+    // The field getters succeed exactly when the value getters give a value.
+    EXPECT_EQ(nl::string_field(*doc, "v").ok(), row.text.has_value()) << row.value;
+    EXPECT_EQ(nl::bool_field(*doc, "v").ok(), row.boolean.has_value()) << row.value;
+  }
+}
+
 TEST(TypedFields, EachGetterNamesWhatItExpected) {
   auto doc = nl::parse_json_strict(R"({"b":true,"n":7,"o":{"x":1},"s":"t"})");
   ASSERT_TRUE(doc.ok());
@@ -254,6 +281,8 @@
   ASSERT_TRUE(object.ok());
   // object_field hands back something dereferenced with ->, which gives the nested object itself.
   EXPECT_EQ((*object)->dump(), R"({"x":1})");
+  // An equal copy would dump the same text, so the address is compared too.
+  EXPECT_EQ(*object, &(*doc)["o"]);
   EXPECT_EQ(nl::bool_field(*doc, "s").error(),
             "invalid type: string, expected a boolean for field `s`");
   EXPECT_EQ(nl::u32_field(*doc, "b").error(),
